The messages for a rejected layout or mode list the accepted words from kLayoutWords and kModeWords. Both texts are written by hand, apart from the tables that decide which words are accepted. If someone adds, renames or removes a table word and forgets the text, everything still compiles, and the message then hides a valid word or recommends one that is refused. Please make such a mismatch, in either direction and for both layouts and modes, fail the build with an explanation. The message texts and the accepted words must stay exactly as they are today.

kLayouts and kModes hold the words for layouts and modes, each paired with a GUID. kLayoutWords and kModeWords, which words.h describes as being for messages, repeat those words in two string literals. Nothing connects a table with its literal. Today they agree: the ten words in kLayouts all stand in kLayoutWords, and the three in kModes all stand in kModeWords. That agreement depends only on whoever changes a table remembering the literal below it.

A wrong list is worse than an incomplete error message in general, because the author of a scenario file reads it exactly when a word has been refused. Suppose kLayouts gains an entry "7.1-wide". The present lines compile, and kLayoutWords still ends its run of words at 7.1, so the new word stays hidden from the person who needs it. Suppose instead that "quad-b" becomes "quad-back" in the table only. The message then still recommends quad-b, although the table no longer contains it. I want both mistakes to stop the build.

The check belongs beside the tables. They sit in an unnamed namespace, so a test in another file can split kLayoutWords and feed its words to LayoutFromWord, but it cannot go through the table to find a word that the message omits. Everything needed is known at compile time, so static_assert covers both directions without any work at run time. The tables only have to become constexpr. Their entries hold pointers to string literals and addresses of objects with static storage duration, which are valid constant initialisers even though the GUID values are defined elsewhere.

I also consider generating the texts from a macro list of entries. The layout text has a comma before {GUID} and puts none last, and the first word has no space in front of it, so the list would need special cases for the first and last entries. The tables would also become harder to read. Checking the literals keeps both tables and both texts in their present form, and the wording of the messages does not move by a character.

The comparison has to work on whole words. A substring search for "5.1" would succeed inside 5.1-side even if 5.1 itself were missing, and the same holds for quad and quad-b. NextWord therefore cuts the text at spaces and commas, and ListsEveryWord compares complete words. For the present layout text this yields twelve pieces: the ten table words plus {GUID} and or. ListsOnlyKnownWords skips those last two, since one is the connective and the other stands for the braced form, and requires every other piece to be in the table. The mode text yields five pieces, three of them table words.

With the hypothetical "7.1-wide" entry, ListsEveryWord reaches the end of the text without a match, NextWord returns an empty view and the function returns false. With "quad-back" in place of "quad-b", ListsEveryWord fails for the new word, and ListsOnlyKnownWords fails as well because quad-b is no longer in the table. Removing an entry and leaving its word in the text fails only the second check, which is why one direction alone is not enough. The text of each static_assert says which list disagrees and in what way.

One language detail shapes the code. A plain const char array is not something every compiler lets a static_assert read. Defining kLayoutWords as constexpr is allowed after the extern declaration in words.h, but some Windows compilers have treated the linkage of constexpr variables differently, and other files need these two symbols. I therefore put each literal in a short-lived macro that initialises the array and feeds the checks, and undefine it straight afterwards. The definitions remain ordinary const char arrays, so users of the symbols are unaffected.

No lookup changes, so the scenario parser, which calls LayoutFromWord and ModeFromWord, gets the same results as before. The checks run on each compilation and need no test of their own. A run-time test could still usefully pin the exact text of kLayoutWords and kModeWords, because the checks compare words and ignore order and punctuation. They also do not insist that {GUID} is mentioned, since that form comes from no table entry.

@@ -8,6 +8,7 @@
 #include "machine/words.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "contract/layouts.h"
 
@@ -19,7 +20,7 @@
   const GUID* guid;
 };
 
-const LayoutEntry kLayouts[] = {
+constexpr LayoutEntry kLayouts[] = {
     {"headphones", &LAYOUT_HEADPHONES}, {"stereo", &LAYOUT_STEREO},     {"quad", &LAYOUT_QUAD},
     {"quad-b", &LAYOUT_QUAD_B},         {"5.1", &LAYOUT_5_1},           {"5.1-side", &LAYOUT_5_1_SIDE},
     {"6.1", &LAYOUT_6_1},               {"6.1-side", &LAYOUT_6_1_SIDE}, {"7.1", &LAYOUT_7_1},
@@ -32,16 +33,59 @@
   const GUID* guid;
 };
 
-const ModeEntry kModes[] = {
+constexpr ModeEntry kModes[] = {
     {"gaming", "Gaming", &MODE_GAMING},
     {"entertainment", "Entertainment", &MODE_ENTERTAINMENT},
     {"audiocreation", "AudioCreation", &MODE_AUDIOCREATION},
 };
 
+// Cuts the next word, ended by a space or a comma, off the front of rest; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(" ,");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" ,"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the message offers each word of the table. Whole words count: "5.1-side" does not offer "5.1".
+template <typename Entry, size_t N>
+constexpr bool ListsEveryWord(std::string_view message, const Entry (&table)[N]) {
+  for (const auto& entry : table) {
+    std::string_view rest = message;
+    std::string_view word = NextWord(rest);
+    while (!word.empty() && word != entry.word) word = NextWord(rest);
+    if (word.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the message offers nothing but words of the table, "or" and "{GUID}" aside.
+template <typename Entry, size_t N>
+constexpr bool ListsOnlyKnownWords(std::string_view message, const Entry (&table)[N]) {
+  std::string_view rest = message;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    bool known = word == "or" || word == "{GUID}";
+    for (const auto& entry : table) known = known || word == entry.word;
+    if (!known) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const char kLayoutWords[] = "headphones stereo quad quad-b 5.1 5.1-side 6.1 6.1-side 7.1, {GUID} or none";
-const char kModeWords[] = "gaming entertainment audiocreation or {GUID}";
+// Macros, so that the checks below can read the same literals that the arrays hold.
+#define TAVRIN_LAYOUT_WORDS "headphones stereo quad quad-b 5.1 5.1-side 6.1 6.1-side 7.1, {GUID} or none"
+#define TAVRIN_MODE_WORDS "gaming entertainment audiocreation or {GUID}"
+const char kLayoutWords[] = TAVRIN_LAYOUT_WORDS;
+const char kModeWords[] = TAVRIN_MODE_WORDS;
+static_assert(ListsEveryWord(TAVRIN_LAYOUT_WORDS, kLayouts), "kLayoutWords omits a word of kLayouts");
+static_assert(ListsOnlyKnownWords(TAVRIN_LAYOUT_WORDS, kLayouts), "kLayoutWords offers a word kLayouts lacks");
+static_assert(ListsEveryWord(TAVRIN_MODE_WORDS, kModes), "kModeWords omits a word of kModes");
+static_assert(ListsOnlyKnownWords(TAVRIN_MODE_WORDS, kModes), "kModeWords offers a word kModes lacks");
+#undef TAVRIN_LAYOUT_WORDS
+#undef TAVRIN_MODE_WORDS
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
